Some keys that type a character reach the editor without any text. On X11, layouts that send the older, non-Unicode keysyms lose Central European, Turkish, Cyrillic and Greek letters, and also Œ, œ and Ÿ. Through VST3, a keypad digit, operator, decimal or separator key loses its text when the host sends only the virtual key code. People therefore cannot type names or values that their keyboard produces. Such keys should deliver the character they stand for. A character that the host does send must still win, and keys that already work must give the same result as today.

Both translators end in a WindowKey whose utf8 member is the only carrier of typed text. If that member is empty and the code is kNone, whatever handles the key later has nothing to work with: no character and no named key. So a gap in either translation shows up as a key press that does nothing.

On the X11 side the gap is in KeysymToCodepoint. Its first test accepts keysyms 0x20 to 0x7e and 0xa0 to 0xff, which are their own code points. Keysyms that carry a Unicode value are handled as well, and the switch names a few individual ones, ending with XK_EuroSign. Anything else reaches the default case and returns 0, which TranslateKeysym takes as no text.

That default case swallows a whole family of ordinary letters. X11 has older keysyms in which the high byte selects a character set and the low byte gives a position in that set. Latin-2 is set 1, Cyrillic is set 6 and Greek is set 7. Keyboard layouts still commonly use these values, so they are regular input for many people.

Take XK_Cyrillic_a, which is 0x06c1. Today it matches none of the ranges and no case, so KeysymToCodepoint returns 0 and utf8 stays empty. With the new lookup the set is 0x06 and the index is 0xc1 minus 0xa0, which is 33. Entry 33 of the Cyrillic table is 0x0430, and utf8 becomes the two bytes D0 B0. In the same way XK_aogonek, 0x01b1, has index 17 in the Latin-2 table and gives 0x0105, where today it gives nothing.

I considered computing these values instead of storing them. That works for Unicode keysyms, because they differ from the code point by a constant. It does not work here: the Cyrillic set follows a different order from the Unicode block, and Latin-2 scatters its letters and leaves positions empty. A table per set is the honest form. Since the positions in use all lie between 0xa0 and 0xff, three tables of 96 entries can share one index calculation, and a 0 entry means that there is no character.

Another option is to ask Xlib for the text of the key event. TranslateKeysym receives just a keysym and a modifier state, though, not the event, so that would change its signature and the X11 window code that calls it. It would also make the translation depend on locale setup. A pure lookup keeps the function easy to test with plain numbers.

A handful of characters do not justify a table. Turkish needs four letters from the Latin-3 set, namely Ğ, ğ, İ and ı, while its Ş and ş come from the Latin-2 table. Œ, œ and Ÿ belong to yet another set. These seven fit beside XK_EuroSign as cases of the switch. The comment there speaks of a single keysym outside both ranges, so it has to be reworded.

The lookup must stay quiet for everything else. It returns 0 when the low byte is below 0xa0, before the subtraction, so the index can neither wrap around nor exceed 95. A function or modifier key has 0xff as its high byte and falls into the default of the set switch. The existing zero test in TranslateKeysym then still keeps a NUL out of utf8.

One consequence concerns shortcuts. Ctrl does not suppress text, so Ctrl+A yields "a" with mods.ctrl set. A Ctrl chord on a Cyrillic layout yields empty text today and will yield the Cyrillic letter, again with mods.ctrl set. That follows the existing rule, and I want the comment to say so. Code that inserts text presumably checks mods.ctrl already, because Latin letters need the same check, but that is worth confirming.

On the VST3 side the cause is different. TranslateVst3Key adds text for kNone only when character is at least 0x20 and not 0x7F. A host may forward a keypad key as a virtual key code with character 0, and then the key has neither code nor text. For character 0 and virtualKey 29, which is keypad 5, the present result is an empty utf8. With the new lookup, 29 minus 24 gives 5 and utf8 is "5".

I do not want to give the keypad keys a WindowKeyCode of their own. The enum has no value for them, and a code other than kNone or kSpace would mean no text. They should stay kNone in Vst3KeyCode and get their character from a separate function. The characters match the ones that KeysymToCodepoint gives for the X11 keypad, such as '/' for divide, so a handler sees the same thing from both sources.

The host's own character must take priority. If it sends a comma together with the keypad decimal key, virtual key 38, the user's layout has decided that the key types a comma, and utf8 stays ",". So the fallback applies only when character is 0. A control code such as 0x0D is still dropped by the range test, even with a keypad code, because a non-zero character is never replaced. Space and the named keys take the same branches as before.

The VST3 view passes the result to OnWindowKey and returns kResultTrue when the key is used. A host may bind keypad keys to its own commands, and a key with text could now be claimed where an empty one was not. The listener should claim text only while something is being edited. That probably holds already, since ordinary letters raise the same question, but it still has to be checked.

Tests should pin down one lower-case and one upper-case letter from each of the three tables, together with the first and last positions, 0xa0 and 0xff, since a shifted row is the likeliest mistake. The Turkish letters, Œ, œ and Ÿ need a case each. An empty position such as 0x01a4 must give no text. For VST3, virtual keys 24, 33 and the six keys from 34 to 39 with character 0 should give their characters, 23 and 40 should give nothing, and a comma sent with 38 should remain a comma.

@@ -2,7 +2,7 @@
  * Turns X11 keysyms and VST3 key events into the same WindowKey, so that later handling need not
  * know the source. Both translators fill in the modifiers, look up a key code, and add UTF-8 text
  * only when the code is kNone or kSpace; keys such as Return therefore carry a code but no text.
- * The lookups keep no state.
+ * The lookups keep no state; characters that no arithmetic yields come from fixed tables.
  */
 #include "KeyTranslation.h"
 
@@ -13,6 +13,75 @@
 
 namespace iplug
 {
+namespace
+{
+// A legacy keysym has its character set in the high byte and the position in that set in the low
+// byte. The tables hold positions 0xa0 to 0xff, eight to a row; 0 means no character.
+
+// Set 1, Latin-2: Central European letters.
+constexpr char16_t kLatin2Characters[96] = {
+  0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+  0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+  0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+  0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+  0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+  0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+  0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+  0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+  0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9
+};
+
+// Set 6, Cyrillic: the order is not that of Unicode.
+constexpr char16_t kCyrillicCharacters[96] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A
+};
+
+// Set 7, Greek.
+constexpr char16_t kGreekCharacters[96] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000
+};
+
+// Returns 0 for a keysym of another set and for a position without a character.
+char32_t LegacyKeysymToCodepoint(unsigned long keysym)
+{
+  const unsigned long position = keysym & 0xff;
+  if (position < 0xa0)
+    return 0;
+  switch (keysym >> 8)
+  {
+  case 0x01: return kLatin2Characters[position - 0xa0];
+  case 0x06: return kCyrillicCharacters[position - 0xa0];
+  case 0x07: return kGreekCharacters[position - 0xa0];
+  default: return 0;
+  }
+}
+} // namespace
+
 // Returns 0 for a keysym without a character, which TranslateKeysym takes as no text.
 char32_t KeysymToCodepoint(unsigned long keysym)
 {
@@ -33,9 +102,16 @@
   case XK_KP_Divide: return U'/';
   case XK_KP_Equal: return U'=';
   case XK_KP_Space: return U' ';
-  // This keysym lies outside both ranges above, so it needs its own case.
+  // These keysyms lie outside the ranges and the tables above, so they need their own cases.
   case XK_EuroSign: return U'\u20AC';
-  default: return 0;
+  case XK_Gbreve: return U'\u011E';
+  case XK_gbreve: return U'\u011F';
+  case XK_Iabovedot: return U'\u0130';
+  case XK_idotless: return U'\u0131';
+  case XK_OE: return U'\u0152';
+  case XK_oe: return U'\u0153';
+  case XK_Ydiaeresis: return U'\u0178';
+  default: return LegacyKeysymToCodepoint(keysym);
   }
 }
 
@@ -87,7 +163,8 @@
   if (key.code == WindowKeyCode::kNone || key.code == WindowKeyCode::kSpace)
   {
     // The zero test keeps a NUL out of the text for unknown keysyms and bare modifier keys. Ctrl
-    // does not suppress text: Ctrl+A yields "a" with mods.ctrl set.
+    // does not suppress text: Ctrl+A yields "a" with mods.ctrl set, and a Ctrl chord on a Cyrillic
+    // layout yields the Cyrillic letter.
     if (const char32_t c = KeysymToCodepoint(keysym))
       utf8::Append(key.utf8, c);
   }
@@ -103,7 +180,7 @@
 enum Vst3Key
 {
   // These values are compared with the host's numbers directly, so they must not be renumbered. A
-  // virtual key not listed here ends as kNone in Vst3KeyCode.
+  // virtual key not listed here ends as kNone in Vst3KeyCode, and so does a keypad character key.
   kVst3Back = 1,
   kVst3Tab = 2,
   kVst3Return = 4,
@@ -119,7 +196,15 @@
   kVst3PageDown = 16,
   kVst3Enter = 19,
   kVst3Insert = 21,
-  kVst3Delete = 22
+  kVst3Delete = 22,
+  kVst3Numpad0 = 24, // the digits follow one another
+  kVst3Numpad9 = 33,
+  kVst3Multiply = 34,
+  kVst3Add = 35,
+  kVst3Separator = 36,
+  kVst3Subtract = 37,
+  kVst3Decimal = 38,
+  kVst3Divide = 39
 };
 constexpr int kVst3Shift = 1 << 0;
 constexpr int kVst3Alternate = 1 << 1;
@@ -146,7 +231,25 @@
   case kVst3Enter: return WindowKeyCode::kEnter;
   case kVst3Insert: return WindowKeyCode::kInsert;
   case kVst3Delete: return WindowKeyCode::kDelete;
+  // Keypad character keys belong here too: with kNone, TranslateVst3Key gives them text.
   default: return WindowKeyCode::kNone;
+  }
+}
+
+// The character of a keypad key, as KeysymToCodepoint gives it for X11; 0 for any other key.
+char32_t Vst3KeypadToCodepoint(int virtualKey)
+{
+  if (virtualKey >= kVst3Numpad0 && virtualKey <= kVst3Numpad9)
+    return static_cast<char32_t>(U'0' + (virtualKey - kVst3Numpad0));
+  switch (virtualKey)
+  {
+  case kVst3Multiply: return U'*';
+  case kVst3Add: return U'+';
+  case kVst3Separator: return U',';
+  case kVst3Subtract: return U'-';
+  case kVst3Decimal: return U'.';
+  case kVst3Divide: return U'/';
+  default: return 0;
   }
 }
 } // namespace
@@ -160,12 +263,17 @@
   key.mods.ctrl = (modifiers & (kVst3Command | kVst3Control)) != 0;
   key.code = Vst3KeyCode(virtualKey);
   // Space gets its text from the key code, whatever character came with it. Other text needs
-  // kNone, so a Return arriving with character 0x0D adds none; the range test also drops a zero
-  // character, control codes and 0x7F.
+  // kNone, so a Return arriving with character 0x0D adds none. The host's character wins; the keypad
+  // lookup only stands in for a zero one. The range test drops control codes, 0x7F and a zero that
+  // remains.
   if (key.code == WindowKeyCode::kSpace)
     key.utf8 = " ";
-  else if (key.code == WindowKeyCode::kNone && character >= 0x20 && character != 0x7F)
-    utf8::Append(key.utf8, character);
+  else if (key.code == WindowKeyCode::kNone)
+  {
+    const char32_t c = character != 0 ? character : Vst3KeypadToCodepoint(virtualKey);
+    if (c >= 0x20 && c != 0x7F)
+      utf8::Append(key.utf8, c);
+  }
   return key;
 }
 } // namespace iplug
